The tray panel gets one row taller with every rule, so a long rule list pushes the mount buttons and Quit further and further down. Every model update also throws all the rule rows away and builds new ones. We want the panel to stay a usable height: up to six rules show in full as today, and a longer list scrolls, by keyboard too. Each opening should start at the top, or far enough down to show the first rule whose status is red. A rule that is still listed should keep its row, and the scroll position, across updates.

The rule rows live in m_targetRows, a QVBoxLayout that buildLayout puts straight into the content layout of the targets panel. render appends one MenuTargetRow per rule and finishes with adjustSize. Nothing between the row count and the panel's height sets a limit. Everything laid out after the targets panel, such as the mount and unmount buttons, moves down by one row and one gap for each extra rule.

Some numbers make this concrete. Suppose a row's size hint is 20 pixels high; rowSpacing is 8. Three rules need 3 × 20 + 2 × 8 = 76 pixels, which is fine. Ten rules need 10 × 20 + 9 × 8 = 272 pixels, and thirty need 832, before the header, the buttons and the other commands are counted. At some rule count the lower commands no longer fit on the screen.

The second weakness is in render itself. It takes every item out of m_targetRows, deletes its widget, and creates each row again, even if only one status text changed. That is wasteful, and it gets in the way of scrolling: a scrolled list whose content is torn down on every signal is a poor base for keeping the user's place. An assistive tool that sits on a row also loses it, because the widget behind it is gone. So the two problems belong in one change.

I put the rows into a QScrollArea subclass, TargetList, in the anonymous namespace. The class holds the rows' layout, the reuse of row widgets and the height rule together, so render only hands over the model's rows. It needs no signals of its own, so it has no Q_OBJECT, and the file needs no moc include. The view's m_targetRows member stays a QVBoxLayout pointer and now points at the list's inner layout. TargetList::around goes back from that layout to the list through the content widget and the viewport. That is slightly indirect, but it leaves the class declaration alone.

The limit could follow the screen height instead. I prefer a row count, because the panel then has the same shape on each display and the result does not depend on which screen it opens on. Six rows show whole. When there is a seventh, half of it shows as well, since a cut row tells the user that the list goes on even where the style hides its scroll bars. With the 20-pixel row, six rules give 160 pixels, which equals today's height. Ten rules give 6 × 20 + 10 + 6 × 8 = 178 pixels instead of 272.

For reuse, placeRow looks for a MenuTargetRow with the same rule id from the target position onward, moves it there if it sits further down, and gives it the new data through setRow. If there is none, it creates a row. After all rules are placed, whatever remains behind them belongs to rules that are gone, or is the placeholder, and it is deleted. Searching only from the current position also copes with two rows that share an id, because a widget that is already placed is never taken again.

I call setRow even when the data is equal. render also runs on a palette change, and until now that produced fresh rows with fresh colours. MenuTargetRow has its own changeEvent and probably recolours itself there, but an unconditional setRow costs little and does not lean on that guess.

Reuse has one side effect to deal with. With rows always created in order, the order of the child widgets matched the order on screen. Once rows can be moved or inserted, the two can differ, and assistive tools go by the child order. So when placeRow reports that it added or moved something, setRows raises each row in turn, which puts the children back into list order.

Timing needs care. A widget added to a visible parent stays hidden until the layout's queued call shows it, and a hidden widget counts as zero in the layout. I therefore show new rows at once, so that fitHeight measures them. Qt also posts a layout request to the viewport only while it is visible, yet render can run while the panel is closed. setRows therefore sends the request itself, which updates the scroll range and the height synchronously. When the height changes, fitHeight also calls updateGeometry on the surrounding panel, so the adjustSize at the end of render works with the new hint.

Because the list has a fixed height, it would no longer follow row hints that change without a render, for example after a style change. The event override covers this: every layout request that reaches the list recomputes the height first. fitHeight returns early when the height is already right, so this cannot loop.

Width and background must not change either. The content widget ignores its horizontal size hint, so a long title is squeezed to the viewport, as the fixed-width panel squeezes it today, and does not spill out to the side. setWidget turns on background filling for the content, and the viewport fills itself as well, so both are switched off afterwards; otherwise the rounded panel would have a flat rectangle in it. With six rules or fewer the vertical scroll bar is disabled, so a rounding difference cannot make one appear.

Scrolling must not depend on a mouse. The list accepts Tab focus only while it overflows, so a short list adds no extra stop to the tab order. The arrow and page keys then work through the scroll area's own handling, and a rounded outline in the selection colour shows the focus. Its accessible name is the existing text "Target Drive", so no new text needs translating. If rules are deleted while the list has focus and it no longer overflows, focus moves on to the next control.

Limiting the height means a failing rule can be out of sight while the headline reports trouble. On each non-spontaneous show event the list therefore goes to the top and then scrolls just far enough to show the first row whose statusColorKind is Red. In the ten-rule example, if the eighth rule is red, its row ends at 216 pixels, so the list scrolls by about 46. This happens only on opening. A later render leaves the scroll position alone, within the new range, so a status refresh does not pull the list away from the user.

Tests should pin down that six rules leave the list without a scroll range and ten give it one, and that the panel is equally tall for ten and for thirty rules. They should check that a status update keeps the same MenuTargetRow pointers, that a reordered rule list gives the same order in the layout and among the child widgets, and that removing the last rule brings the placeholder back. Another case should add rules while the panel is hidden, show it, and check that a red row near the end is visible. The Tab stop should exist only while the list overflows.

@@ -5,7 +5,8 @@
  * and on palette changes. Commands go to the container as detached tasks, and the launch-at-login
  * change runs as a coroutine that writes its notice back only if the view still exists. Each
  * non-spontaneous showing clears the notice and starts one drive-status refresh, and paintEvent
- * draws the backdrop and outline itself.
+ * draws the backdrop and outline itself. The rule rows live in a TargetList, which keeps each
+ * rule's widget from one render to the next and scrolls once there are more rules than it shows.
  */
 #include "ui/tray/MenuBarView.h"
 
@@ -22,12 +23,15 @@
 #include "ui/tray/MenuTargetRow.h"
 #include "ui/tray/MenuValueRow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +48,158 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The rule rows of the panel. Up to visibleRows rows show whole; a longer list shows half of the
+// next row as well, as a sign that it goes on, and scrolls.
+class TargetList : public QScrollArea {
+public:
+    static constexpr int visibleRows = 6;
+
+    explicit TargetList(QWidget* parent)
+        : QScrollArea(parent) {
+        auto* content = new QWidget;
+        // Long titles are squeezed to the width of the list, never the list widened to them.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(WorkspaceLayout::rowSpacing);
+        setAccessibleName(localized("Target Drive"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background; the rounded panel behind must show.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* rowsLayout() const { return m_rows; }
+
+    // The list whose rowsLayout() this is: the layout belongs to the content widget, which sits in
+    // the viewport of the list.
+    static TargetList* around(const QVBoxLayout* rows) {
+        return static_cast<TargetList*>(rows->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // Shows one row per rule, in the given order, or the placeholder when there is no rule. A rule
+    // that was listed before keeps its widget.
+    void setRows(const QList<MenuBarViewModel::TargetRow>& rows) {
+        bool rearranged = false;
+        for (int index = 0; index < rows.size(); ++index) {
+            if (placeRow(rows.at(index), index)) {
+                rearranged = true;
+            }
+        }
+        // What is left behind the placed rows are rules that are gone, or the placeholder.
+        while (m_rows->count() > rows.size()) {
+            QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+        if (rows.isEmpty()) {
+            auto* placeholder = new MenuValueRow("externaldrive"_symbol, localized("Target Drive"),
+                                                 localized("No Drive Selected"));
+            m_rows->addWidget(placeholder);
+            placeholder->show();
+        }
+        // Assistive tools read the rows in the order of the child widgets, so that order follows
+        // the order on screen.
+        if (rearranged) {
+            for (int index = 0; index < m_rows->count(); ++index) {
+                m_rows->itemAt(index)->widget()->raise();
+            }
+        }
+        // Qt posts this request only while the list is visible; sent here, the height and the
+        // scroll range are right at once and in a closed panel too.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // Starts at the top, or as far down as it takes to show the first rule with a red status.
+    void scrollToOpeningPosition() {
+        verticalScrollBar()->setValue(0);
+        for (int index = 0; index < m_rows->count(); ++index) {
+            auto* widget = qobject_cast<MenuTargetRow*>(m_rows->itemAt(index)->widget());
+            if (widget && widget->row().statusColorKind == MenuBarViewModel::StatusColorKind::Red) {
+                ensureWidgetVisible(widget, 0, WorkspaceLayout::rowSpacing);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            fitHeight();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus outline is drawn on the viewport, which does not repaint by itself.
+            viewport()->update();
+        }
+        return QScrollArea::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(TarnwellTheme::selectedBorder(palette()));
+        painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                TarnwellTheme::controlRadius, TarnwellTheme::controlRadius);
+    }
+
+private:
+    // Puts the rule's row at the index; true when a widget was added or moved for it.
+    bool placeRow(const MenuBarViewModel::TargetRow& row, int index) {
+        for (int candidate = index; candidate < m_rows->count(); ++candidate) {
+            auto* widget = qobject_cast<MenuTargetRow*>(m_rows->itemAt(candidate)->widget());
+            if (!widget || widget->row().id != row.id) {
+                continue;
+            }
+            widget->setRow(row);
+            if (candidate == index) {
+                return false;
+            }
+            m_rows->removeWidget(widget);
+            m_rows->insertWidget(index, widget);
+            return true;
+        }
+        auto* added = new MenuTargetRow(row);
+        m_rows->insertWidget(index, added);
+        // The layout would show it only later, and a hidden row counts as having no height.
+        added->show();
+        return true;
+    }
+
+    void fitHeight() {
+        int height = 0;
+        for (int index = 0; index < m_rows->count() && index <= visibleRows; ++index) {
+            const int rowHeight = m_rows->itemAt(index)->sizeHint().height();
+            height += index < visibleRows ? rowHeight : rowHeight / 2;
+            if (index > 0) {
+                height += m_rows->spacing();
+            }
+        }
+        // Only a list that scrolls is a stop for the Tab key.
+        const bool overflows = m_rows->count() > visibleRows;
+        if (!overflows && hasFocus()) {
+            focusNextChild();
+        }
+        setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        if (minimumHeight() == height && maximumHeight() == height) {
+            return;
+        }
+        setFixedHeight(height);
+        // The surrounding panel's size hint is cached by its own parent's layout; dropping it now
+        // lets an adjustSize right after this count the new height.
+        parentWidget()->updateGeometry();
+    }
+
+    QVBoxLayout* m_rows = nullptr;
+};
 
 } // namespace
 
@@ -93,13 +249,13 @@
     header->addLayout(titles, 1);
     layout->addLayout(header);
 
-    // m_targetRows starts empty; render fills it and refills it on every call, while the Apps row
-    // below the separator is kept and only given a new value.
+    // The list starts empty and render brings its rows in step with the model; the Apps row below
+    // the separator stays outside it, so it never scrolls away.
     auto* targets = new SettingsPanel(this);
     targets->contentLayout()->setContentsMargins(12, 10, 12, 10);
-    m_targetRows = new QVBoxLayout;
-    m_targetRows->setSpacing(WorkspaceLayout::rowSpacing);
-    targets->contentLayout()->addLayout(m_targetRows);
+    auto* targetList = new TargetList(targets);
+    m_targetRows = targetList->rowsLayout();
+    targets->addWidget(targetList);
     targets->addSeparator();
     m_apps = new MenuValueRow("app.badge"_symbol, localized("Apps"), {}, targets);
     targets->addWidget(m_apps);
@@ -167,33 +323,26 @@
     m_statusTitle->setText(m_viewModel->statusTitle());
     TarnwellTheme::setTextColor(m_statusTitle, statusColor);
 
-    const QList<MenuBarViewModel::TargetRow> rows = m_viewModel->targetRows();
-    // Every earlier row widget is deleted together with its layout item, so each render builds the
-    // rows anew: three rules give three MenuTargetRows, none gives the single placeholder below.
-    while (QLayoutItem* item = m_targetRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (rows.isEmpty()) {
-        m_targetRows->addWidget(new MenuValueRow("externaldrive"_symbol, localized("Target Drive"),
-                                                 localized("No Drive Selected")));
-    }
-    for (const MenuBarViewModel::TargetRow& row : rows) {
-        m_targetRows->addWidget(new MenuTargetRow(row));
-    }
+    // Three rules give three MenuTargetRows, none gives a single placeholder; rules that stay keep
+    // their widgets, so a render does not move a scrolled list.
+    TargetList::around(m_targetRows)->setRows(m_viewModel->targetRows());
     m_apps->setValue(m_viewModel->enabledAppSummary());
     m_mount->setEnabled(m_viewModel->canMountMissing());
     m_unmount->setEnabled(m_viewModel->canUnmountReady());
     // The switch is set from the stored rule, so after a change it shows what the rule holds and
     // not just the last click.
     m_launchAtLogin->setStoredValue(m_viewModel->rule().launchAtLogin);
-    // The height follows the number of rows and the notice, so the panel is resized after every
-    // render.
+    // The height follows the notice and, up to the list's limit, the number of rows, so the panel
+    // is resized after every render.
     adjustSize();
 }
 
 void MenuBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only an opening moves the list; while the panel is open the position is the user's.
+    if (!event->spontaneous()) {
+        TargetList::around(m_targetRows)->scrollToOpeningPosition();
+    }
     // The window system repeats the event when it maps the window; one showing is one refresh.
     if (!event->spontaneous() && m_container) {
         // A notice from an earlier opening is cleared so it is not mistaken for the outcome of
